The check that the stored constants turn into their intended text runs as one single test over the whole table. One bad constant therefore marks all of them as failed, an exception while decoding one entry leaves the entries after it unchecked, and there is no way to run the check for just one constant. We want each stored constant to be reported as its own test, carrying the constant's name, and selectable by that name. Every present comparison must stay. The current combined test name may disappear in favour of the individual ones.

`SeDescifranEnSuTextoYLongitud` builds a local array of `Caso` and walks it in a `for` loop. For each entry it checks both sizes against `longitud`, decodes the stored constant by its `esquema`, compares the result with `claro` as UTF-8, and checks that the stored and plain texts differ. `SCOPED_TRACE(k.nombre)` already puts the constant's name into a failed expectation, so the messages themselves are not the problem. The problem is that GoogleTest sees one test where there are many independent facts.

This has two practical effects. The result list shows one pass or one failure for the whole table, so I have to read the trace to learn which constants are affected, and I cannot filter for one of them. The loop also shares one test body. The `EXPECT_` macros let it continue after a mismatch, but an exception thrown from `TransformaTexto`, `CifraBytes` or `DescifraMensaje` leaves the body, and the remaining entries are never looked at.

A value-parameterized test fits this directly, because the table already has one row per constant and a unique `nombre` in each. I turn the start of the test into a function, `CasosDeConstantes`, that returns the rows as a `std::vector<Caso>`, and the rows themselves stay as they are. The loop body becomes the body of a `TEST_P` on a small fixture, `ConstanteGuardada`, with `k` taken from `GetParam()`. The alternative of writing a separate `TEST` for each constant would repeat the same lines for every row, and catching exceptions inside the loop would still leave a single result that cannot be selected by constant.

Take `SeccionInstalacion`, whose row expects `u"IN"` and length 2, and suppose `CifraBytes` throws for it. Under the present lines the combined test ends at that row, so `IdentNombrePC`, which comes right after it, and the later rows down to `TituloS` are not checked in that run. Under the new lines `Constantes/ConstanteGuardada.SeDescifraEnSuTextoYLongitud/SeccionInstalacion` fails, and the test for `IdentNombrePC` still runs and gives its own result.

Now take `TituloS`, whose row expects length 26, and suppose the stored constant had 25 characters. Today the size expectation fails with the trace `TituloS`, and the combined test is red for everything. With the new lines only the test ending in `/TituloS` is red, and a filter such as `*/TituloS` repeats just that one.

The names need a little care. By default GoogleTest numbers the parameters, and a number would force the reader to count rows, so `NombreDelCaso` returns `nombre` as the suffix. GoogleTest accepts only a restricted set of characters there and requires the names to be unique. The constants' own identifiers meet that, and I record the restriction in the comment above `Caso` so that a later row keeps to it. I also add `PrintTo` for `Caso`, because GoogleTest prints the parameter of a failing test and, without a printer, would dump the raw bytes of the struct, including the reference and any padding.

`Caso` holds a reference, `guardado`, so it can be copied but not assigned. That is sufficient here: building the vector and `testing::ValuesIn` both need only copy construction, and each copy still refers to the stored constant itself. The constants are `extern` objects, so initialization order deserves a thought as well. The instantiation macro wraps the generator expression in a function that GoogleTest calls when it registers the parameterized tests during its initialization, which is after static initialization in the usual `main`. Even an earlier call would only bind the references and not read the constants.

The expectations keep their order and their operands. Both size checks, the UTF-8 comparison and the `EXPECT_NE` move over unchanged, and so does the `switch` with selector 0 for the permutation scheme. `SCOPED_TRACE` is no longer needed, since the test name now says which constant is meant. The standard headers for `std::ostream`, `std::string` and `std::vector` come in because the new functions use those types directly.

The one outward difference is the name. `Constantes.SeDescifranEnSuTextoYLongitud` gives way to one test per row under the prefix `Constantes/ConstanteGuardada`. A build script that filters on the exact old name would no longer match, so that still has to be checked. I keep `Constantes` as the instantiation prefix so that a broad filter like `Constantes*` still selects these tests. No further test is needed, because the parameterized one pins down the same facts as before, one constant at a time.

@@ -1,5 +1,8 @@
 // Every stored constant turns into its intended text and has its length.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "system/Cifrado.h"
 #include "system/Constantes.h"
@@ -12,6 +15,7 @@
 // Selects which decoding routine a constant goes through.
 enum class Esquema { Permutacion, Bytes, Mensaje };
 
+// nombre also ends the name of the constant's test, so it is unique and has just letters and digits.
 // guardado refers to the stored constant itself, and longitud is checked against both the stored
 // and the plain text.
 struct Caso {
@@ -22,10 +26,12 @@
   size_t longitud;
 };
 
-// Each stored constant is decoded by its scheme and compared with its plain text. The permutation
-// scheme goes through TransformaTexto with selector 0.
-TEST(Constantes, SeDescifranEnSuTextoYLongitud) {
-  const Caso casos[] = {
+// Shows a case by its name; the test library would print its raw bytes otherwise.
+void PrintTo(const Caso& k, std::ostream* salida) { *salida << k.nombre; }
+
+// The stored constants with their scheme, plain text and length, one case per constant.
+std::vector<Caso> CasosDeConstantes() {
+  return {
       {"ClaveBaseDatosGuardada", c::ClaveBaseDatosGuardada, Esquema::Permutacion, u"Zv2128", 6},
       {"SeccionInstalacion", c::SeccionInstalacion, Esquema::Bytes, u"IN", 2},
       {"IdentNombrePC", c::IdentNombrePC, Esquema::Bytes, u"Nombre_PC", 9},
@@ -45,22 +51,32 @@
       {"TituloR", c::TituloR, Esquema::Mensaje, u"Revisi\u00F3n del mantenimiento de Zelvano", 37},
       {"TituloS", c::TituloS, Esquema::Mensaje, u"Aviso del servicio t\u00E9cnico", 26},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    EXPECT_EQ(k.guardado.size(), k.longitud);
-    EXPECT_EQ(k.claro.size(), k.longitud);
-    Texto descifrado;
-    switch (k.esquema) {
-      case Esquema::Permutacion: descifrado = TransformaTexto(k.guardado, 0); break;
-      case Esquema::Bytes: descifrado = CifraBytes(k.guardado); break;
-      case Esquema::Mensaje: descifrado = DescifraMensaje(k.guardado); break;
-    }
-    // Compared as UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(texto::AUtf8(descifrado), texto::AUtf8(k.claro));
-    // The plain text is never what the program holds.
-    EXPECT_NE(k.guardado, k.claro);
+}
+
+std::string NombreDelCaso(const testing::TestParamInfo<Caso>& info) { return info.param.nombre; }
+
+class ConstanteGuardada : public testing::TestWithParam<Caso> {};
+
+// Each stored constant is decoded by its scheme and compared with its plain text, in a test of its
+// own. The permutation scheme goes through TransformaTexto with selector 0.
+TEST_P(ConstanteGuardada, SeDescifraEnSuTextoYLongitud) {
+  const Caso& k = GetParam();
+  EXPECT_EQ(k.guardado.size(), k.longitud);
+  EXPECT_EQ(k.claro.size(), k.longitud);
+  Texto descifrado;
+  switch (k.esquema) {
+    case Esquema::Permutacion: descifrado = TransformaTexto(k.guardado, 0); break;
+    case Esquema::Bytes: descifrado = CifraBytes(k.guardado); break;
+    case Esquema::Mensaje: descifrado = DescifraMensaje(k.guardado); break;
   }
+  // Compared as UTF-8 so that a mismatch prints as readable text.
+  EXPECT_EQ(texto::AUtf8(descifrado), texto::AUtf8(k.claro));
+  // The plain text is never what the program holds.
+  EXPECT_NE(k.guardado, k.claro);
 }
+
+INSTANTIATE_TEST_SUITE_P(Constantes, ConstanteGuardada, testing::ValuesIn(CasosDeConstantes()),
+                         NombreDelCaso);
 
 // Checks each ordered pair of profile names, skipping a name against itself by address, so every
 // unordered pair is checked twice.
